The composite transform tests claim to check the order in which separate 2D and 3D members act and are undone, but their inputs give the same result in either order. Make both the forward mapping and the inverse sensitive to member order, so an ordering mistake gets caught.

The composite's contract is that the member added last acts first, and that the inverse undoes members in the opposite order. In the inverse case, the comment above the final expectation says exactly this, but the data cannot prove it. The composite `mixed` holds a 2D translation by (1, 2) and a 3D translation by (3, 4, 5), and translations commute. The point (1, 1, 1) maps to (5, 7, 6). Subtracting (1, 2) and then (3, 4, 5) gives (1, 1, 1), and so does subtracting them the other way round. An `inverse` that chained its members wrongly would still pass.

The forward check on `c` has the same weakness. Its expected result for the origin, (1, 3, 5), is a plain sum of shifts, so it shows that every member contributes but not which one acts first. This matters most for members that stay separate, because there the order comes from the walk over the members and not from a matrix product.

A member that does not commute with a shift removes the ambiguity. I use a `ZImageMatrix2DTransform` that doubles x and y, followed by the 3D translation by (3, 4, 5). Going forward, (1, 1, 1) becomes (4, 5, 6) and then (8, 10, 6), whereas the opposite order gives (5, 6, 6). A rotation would also work, but it would need a tolerance. A factor of two has an exact reciprocal, so `EXPECT_EQ` can stay. I leave the expectations on `c` alone, since they also cover the joined text, and put the ordered pair next to them with its own member count, so that the result clearly comes from two separate members.

For the inverse, the doubling matrix also keeps the shift (1, 2), so that a 2D offset is still undone. The forward result becomes (9, 12, 6), and I pin it explicitly, because a round trip alone could hide two matching mistakes. Undoing the 2D member first gives (4, 5, 6) and then (1, 1, 1), while undoing the 3D shift first ends at (2.5, 3, 1) and fails. The comment that quotes (5, 7, 6) has to change with the numbers.

@@ -85,6 +85,14 @@
   EXPECT_EQ(mapped(c, {0, 0, 0}), (std::vector<double>{1, 3, 5}));
   // Several members print one after another (transform resolution logs this text).
   EXPECT_EQ(c.toString(), c.transforms()[0]->toString() + "\n" + c.transforms()[1]->toString());
+
+  // Translations commute, so the members above cannot show which acts first. Here (1, 1, 1) is
+  // shifted to (4, 5, 6) and then doubled in x and y; the opposite order would give (5, 6, 6).
+  ZImageCompositeTransform ordered;
+  ordered.addTransform(*with<ZImageMatrix2DTransform>({2, 0, 0, 0, 2, 0}));
+  ordered.addTransform(*with<ZImageTranslation3DTransform>({3, 4, 5}));
+  ASSERT_EQ(ordered.transforms().size(), 2u);
+  EXPECT_EQ(mapped(ordered, {1, 1, 1}), (std::vector<double>{8, 10, 6}));
 }
 
 TEST(ZImageCompositeTransform, InverseMapsBack)
@@ -109,11 +117,14 @@
     EXPECT_NEAR(back[1], p[1], 1e-10);
   }
   ZImageCompositeTransform mixed;
-  mixed.addTransform(*with<ZImageTranslation2DTransform>({1, 2}));
+  // Doubles x and y, then shifts by (1, 2): unlike a pure shift, this does not commute with the
+  // 3D translation.
+  mixed.addTransform(*with<ZImageMatrix2DTransform>({2, 0, 1, 0, 2, 2}));
   mixed.addTransform(*with<ZImageTranslation3DTransform>({3, 4, 5}));
+  EXPECT_EQ(mapped(mixed, {1, 1, 1}), (std::vector<double>{9, 12, 6}));
   const auto mixedInverse = mixed.inverse();
-  // Two members must be undone in reverse order. Forward gives (5, 7, 6), and small whole numbers
-  // keep the way back exact, so no tolerance is needed.
+  // Two members must be undone in reverse order: undoing the 3D translation first would end at
+  // (2.5, 3, 1). Halving small whole numbers is exact, so no tolerance is needed.
   EXPECT_EQ(mapped(*mixedInverse, mapped(mixed, {1, 1, 1})), (std::vector<double>{1, 1, 1}));
 }
 
